The clock tests say little about what happens after the first Redis TIME sample, although a running worker keeps taking them. The test with a concurrent reader covers the first sample alone. After a second sample, the failure-streak test checks staleness only at zero. Please cover repeated samples: the time and staleness after each one, including when Redis steps back or ahead; what a reader gets while a later sample is being recorded; negative samples after a good one; and the 90-second failure threshold counted from the latest sample. Staleness before any sample should be covered too.

A worker's clock is anchored once and then corrected for as long as the process lives. The header gives the refresher a period of 15 to 29 seconds, so nearly all samples in a real process are later samples. The tests I am changing lean the other way: the reader test stops after one `record_sample`, and the failure-streak test ends right after its second successful refresh, with staleness at 0.

The first sample is also the easiest case. The anchor and the sample coincide at that moment, so the time elapsed since the anchor is zero. A later sample has to account for the monotonic time that has passed since the anchor, because the header keeps `anchor_` as plain, non-atomic state and the base and sample offset as atomics. That arrangement suggests the anchor is set once and only the atomics are replaced afterwards. This is the arithmetic I want to exercise more than once.

Two samples are not enough for that. At the second sample, the time since the anchor and the time since the previous sample are the same number, so code that confuses them still gives the right answer. They differ from the third sample on. I therefore want a run of four samples on one clock, checked immediately after each sample and again 10 ms later, for both the time and the staleness.

Here are the numbers for the third sample in that run. The samples fall at 0, 15'010 and 44'020 ms of monotonic time, and the third carries a Redis time of 1'700'000'043'220. The correct reading is exactly that value. A clock that subtracted the time since the previous sample, 29'010 ms, instead of the 44'020 ms since the anchor would read 1'700'000'058'230, which is 15'010 ms too far ahead.

The run also varies how Redis moves. One sample agrees with this host's elapsed time, the next is 800 ms behind it, and the last is an hour back. The contract in the header is that the clock is the Redis server's clock, so a correction must be followed in either direction. A forward step belongs in the reader test, where the final sample lands 300 ms ahead of the extrapolated time.

The reader test is the other half. It sets `g_during_mono` so that a read happens inside a monotonic read made by `record_sample`, and it accepts only the system time 1'700'000'000'000 or the sampled time 1'700'000'001'500. The technique is good because it is deterministic, but it is applied only to anchoring. A later sample replaces a base that readers are already using, so a half-finished update matters there just as much.

Take a first sample of 1'700'000'001'500, then 250 ms of monotonic time, then a sample of 1'700'000'001'700. A reader must get 1'700'000'001'750 or 1'700'000'001'700. If an implementation stored the raw Redis time first and only then read the monotonic clock to subtract the elapsed 250 ms, the reader would get 1'700'000'001'950. The final result would still be correct, so only a read during the recording exposes the mistake. The present test never reaches that situation, while the new one rejects the value.

I considered real threads for this. They would cover interleavings that a hook cannot, but such a test would fail only now and then, and the fake time sources are plain globals that would themselves need synchronising. Extending the hook keeps the result repeatable. Its limit is that it observes only the moments at which the monotonic source is called, so it does not prove anything about memory ordering.

The reader should also look at `stale_ms()`, since the refresher relies on it and it changes with the same sample. I check the time and the staleness separately: each must be the old value or the new one. I do not require them to match as a pair, because the header offers two independent calls and promises no joint snapshot. Requiring a pair would invent a guarantee.

Two tests now need the same sequence of checking the state before, installing the hook, recording, clearing the hook and checking the state after. I put that in the fixture and have each test pass the expected old time and staleness as literals, together with the new Redis time. Literals matter here: if the expectations came from the clock itself, a wrong clock could agree with itself. The check that at least one read took place stays, because without it the loop could pass over nothing.

The failure streak needs its boundary measured from the second successful refresh. After that success I advance 89'999 ms and expect a failure to start no streak, then advance 1 ms more and expect one. Measured from the first success, the staleness at the earlier point would be 179'999 ms and a streak would start wrongly. Conversely, a clock stuck at zero staleness after re-basing passes the present final check but fails at 89'999.

`set_failing()` returns whether the flag changed, so it is both the probe and a mutation. When the first failure leaves the flag clear, the probe sets it, and I have to call `clear_failing()` before the second failure. Otherwise the last expectation would hold because of the probe and not because of `on_refresh_failure`.

Two smaller edges complete the subject. Before any sample the header defines staleness as 0, so I advance the monotonic source by 120 seconds and expect both that 0 and an unchanged system time. For negative anchored time, the present test records -100 and reads zero once. I continue with a good sample and then another -100, so that reading zero is shown to depend on the current sample and not to stick.

I leave the log text of refresh outcomes out. The header says those functions log by the streak rules but does not give the wording or levels, and guessing them would pin something I have not established. The expectations I do add follow from the header's description of `now_ms()`, `stale_ms()` and `record_sample()`, and from the 90-second rule that the streak test already states. Production code needs no change for this.

@@ -26,12 +26,43 @@
 }
 system_clock::time_point fake_system() { return g_system; }
 
+// The clock as a reader on another thread finds it.
+struct Reading {
+  std::uint64_t now_ms;
+  std::int64_t stale_ms;
+};
+Clock* g_reader_clock = nullptr;
+std::vector<Reading> g_readings;
+void read_clock() {
+  g_readings.push_back({g_reader_clock->now_ms(), g_reader_clock->stale_ms()});
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_mono = steady_clock::time_point(seconds(1000));
     g_system = system_clock::time_point(milliseconds(1'700'000'000'000));
   }
+  // Records a sample while a reader looks at the clock inside every monotonic
+  // read. Each time and each staleness it gets must be the one from before the
+  // sample or the one from after it.
+  void sample_under_reader(const Reading& before, std::int64_t redis_ms) {
+    const Reading after{static_cast<std::uint64_t>(redis_ms), 0};
+    EXPECT_EQ(clock.now_ms(), before.now_ms);
+    EXPECT_EQ(clock.stale_ms(), before.stale_ms);
+    g_reader_clock = &clock;
+    g_readings.clear();
+    g_during_mono = &read_clock;
+    clock.record_sample(redis_ms);
+    g_during_mono = nullptr;
+    EXPECT_EQ(clock.now_ms(), after.now_ms);
+    EXPECT_EQ(clock.stale_ms(), after.stale_ms);
+    ASSERT_FALSE(g_readings.empty());
+    for (const Reading& r : g_readings) {
+      EXPECT_TRUE(r.now_ms == before.now_ms || r.now_ms == after.now_ms) << r.now_ms;
+      EXPECT_TRUE(r.stale_ms == before.stale_ms || r.stale_ms == after.stale_ms) << r.stale_ms;
+    }
+  }
   Clock clock{&fake_mono, &fake_system};
 };
 
@@ -39,6 +70,10 @@
   EXPECT_FALSE(clock.anchored());
   EXPECT_EQ(clock.now_ms(), 1'700'000'000'000u);
   g_system += milliseconds(5);
+  EXPECT_EQ(clock.now_ms(), 1'700'000'000'005u);
+  // Without a sample nothing goes stale, and monotonic time does not count.
+  g_mono += seconds(120);
+  EXPECT_EQ(clock.stale_ms(), 0);
   EXPECT_EQ(clock.now_ms(), 1'700'000'000'005u);
 }
 
@@ -55,21 +90,42 @@
   EXPECT_EQ(clock.now_ms(), 1'700'000'001'710u);
 }
 
-Clock* g_reader_clock = nullptr;
-std::vector<std::uint64_t> g_reads;
+TEST_F(ClockTest, EverySampleReplacesTheOneBefore) {
+  struct Step {
+    milliseconds wait;
+    std::int64_t redis_ms;
+  };
+  // From the third sample on, the previous sample is not the anchor.
+  const Step steps[] = {
+      {seconds(0), 1'700'000'000'000},
+      {seconds(15), 1'700'000'015'010},  // in step with this host
+      {seconds(29), 1'700'000'043'220},  // 800 ms behind it
+      {seconds(20), 1'699'996'463'230},  // redis stepped back an hour
+  };
+  for (const Step& s : steps) {
+    const auto redis_ms = static_cast<std::uint64_t>(s.redis_ms);
+    g_mono += s.wait;
+    clock.record_sample(s.redis_ms);
+    EXPECT_EQ(clock.now_ms(), redis_ms);
+    EXPECT_EQ(clock.stale_ms(), 0);
+    g_mono += milliseconds(10);
+    EXPECT_EQ(clock.now_ms(), redis_ms + 10);
+    EXPECT_EQ(clock.stale_ms(), 10);
+  }
+}
 
 TEST_F(ClockTest, AReaderDuringTheFirstSampleSeesTheOldOrTheNewTime) {
   // A reader on another thread while the refresher anchors the clock must see
   // the system clock or the anchored one, never a base still unset (1970).
-  g_reader_clock = &clock;
-  g_reads.clear();
-  g_during_mono = [] { g_reads.push_back(g_reader_clock->now_ms()); };
+  sample_under_reader({1'700'000'000'000, 0}, 1'700'000'001'500);
+}
+
+TEST_F(ClockTest, AReaderDuringALaterSampleSeesTheOldOrTheNewTime) {
   clock.record_sample(1'700'000'001'500);
-  g_during_mono = nullptr;
-  ASSERT_FALSE(g_reads.empty());
-  for (std::uint64_t r : g_reads) {
-    EXPECT_TRUE(r == 1'700'000'000'000u || r == 1'700'000'001'500u) << r;
-  }
+  g_mono += milliseconds(250);
+  sample_under_reader({1'700'000'001'750, 250}, 1'700'000'001'700);  // 50 ms back
+  g_mono += seconds(40);
+  sample_under_reader({1'700'000'041'700, 40'000}, 1'700'000'042'000);  // 300 ms ahead
 }
 
 TEST_F(ClockTest, BeforeEpochReadsZero) {
@@ -79,6 +135,12 @@
 }
 
 TEST_F(ClockTest, NegativeAnchoredTimeReadsZero) {
+  clock.record_sample(-100);
+  EXPECT_EQ(clock.now_ms(), 0u);
+  // Later samples move it out of the negative range and back into it.
+  g_mono += seconds(15);
+  clock.record_sample(1'700'000'000'000);
+  EXPECT_EQ(clock.now_ms(), 1'700'000'000'000u);
   clock.record_sample(-100);
   EXPECT_EQ(clock.now_ms(), 0u);
 }
@@ -103,6 +165,17 @@
   EXPECT_FALSE(clock.set_failing());  // the 90 s failure started one
   on_refresh_success(clock, 1'700'000'090'000);
   EXPECT_EQ(clock.stale_ms(), 0);
+
+  // The 90 s count from that latest sample, not from the first one.
+  g_mono += milliseconds(89'999);
+  on_refresh_failure(clock, "timeout");
+  EXPECT_EQ(clock.stale_ms(), 89'999);
+  EXPECT_TRUE(clock.set_failing());
+  clock.clear_failing();
+  g_mono += milliseconds(1);
+  on_refresh_failure(clock, "timeout");
+  EXPECT_EQ(clock.stale_ms(), 90'000);
+  EXPECT_FALSE(clock.set_failing());
 }
 
 TEST(StartupSample, SkewOverASecondIsAWarningUpToItAnInfo) {
